When `btrutil catalogue` replaces an existing pair of catalogue files and the disk fills up while `galfilf.dat` is being written, the new `galfill.dat` is already in place. The board is left with new libraries beside the old file list, although the command exits with an error. A write failure on one of the two files should leave both as they were, with the same message and exit code as now. Likewise, when building a file's contents fails, the command should not already have created the target directory.

The command goes to some length to keep the two catalogue files in step: it checks both definitions and both record sets first, then opens both outputs before either is written. The last step breaks that promise. The `written` lambda writes one image and commits it straight away, and the final condition calls it for the libraries and then for the files. By the time the first byte of `file_image` is written, `galfill.dat` has already been renamed into place.

Take a directory that holds an old pair, on a disk with room for the library image but not for the file image as well. At present `written` succeeds for `libraries_path`, so `galfill.dat` is new. It then fails for `files_path`, reports `galfilf.dat` with status 25 and returns false, and the command returns `exit_unreadable`. The result is a new `galfill.dat` beside an old `galfilf.dat`. With the write and commit steps separated, the same disk gives the same status 25 report for `galfilf.dat` and the same exit code, but the library output is never committed. Its `output_file` destructor removes the temporary file, so both old files remain.

So I write both images first and commit only when both writes have succeeded. `output_file` already supports this: `write` returns false once a write has failed, and an output that is not committed leaves its name untouched. The reason for a failed write comes only from `commit`, which the present comment in the lambda also relies on. On a failed write I therefore still call `commit` on that one output to obtain the reason, and then return. That call cannot rename anything, because `commit` is documented to fail when anything went wrong on the way.

I considered swapping the order, so that the probably larger `galfilf.dat` goes first, but that only changes which file ends up new. Keeping a copy of the old `galfill.dat` and restoring it after a failure would need more writing on a disk that has just refused a write. Separating the two steps is simpler and uses what the output class already offers.

One window remains. If the commit of `galfilf.dat` itself fails after `galfill.dat` has been committed, for instance because the rename is refused, the pair is still mixed. Two renames cannot be made into one here, so the comment should say that only the commits are left at that point, and claim nothing stronger. There is also a small cost: both temporary files now exist beside both old files at once, so a nearly full disk that could just take the files one after the other may now be refused. A clean refusal is better than a mixed pair.

The directory has a similar ordering problem. `create_directories` runs before the two `build_file` calls, although building happens purely in memory. The record checks only concern record lengths and repeated key values, so a catalogue that needs more pages than a file may have probably gets past them and is refused by `build_file` with status 18. If `DIR` does not exist yet, the present order leaves it behind, created and empty. With the images built first, the same input gives the same report and `DIR` is not created. Only when both the build and the directory creation would fail does the message differ, because the build failure is now reported first.

Two comments need attention. The one about opening both outputs sits above the `build_file` calls rather than above the opens, so it moves to where the outputs are declared. The one above the checks says that a fault never leaves one new file beside an old one, which is too broad; it should speak of faults in the text or in a description.

A test should start from an existing pair and make only the second write fail. A file size limit, with its signal ignored, does this when the library image fits under the limit and the file image does not. It should expect exit code 1, a status 25 message naming `galfilf.dat`, both files byte for byte as before, and no temporary file left behind. A successful run should still replace both files and print the same two counts.

@@ -98,8 +98,8 @@
 
   const std::string files_path = (dir / "galfilf.dat").string();
   const std::string libraries_path = (dir / "galfill.dat").string();
-  // Both files are checked before either is written, so a fault never leaves one new file
-  // beside an old one.
+  // Both files are checked before the directory is made or either file is written, so a fault
+  // in the text or in a description leaves the destination as it was.
   btrieve::write_error err;
   if (!btrieve::check_definition(files_def, &err)) {
     report(files_path + ": status " + std::to_string(err.status) + ": " + err.reason);
@@ -118,14 +118,8 @@
     return exit_unreadable;
   }
 
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    report(dir.string() + ": cannot make the directory: " + ec.message());
-    return exit_unreadable;
-  }
-  // Both outputs are opened before either is written, so one that is refused (a FIFO, a
-  // directory, ...) leaves the other as it was too.
+  // Both images are built in memory before the directory is made, so a catalogue that cannot be
+  // stored leaves no empty directory behind.
   std::vector<std::uint8_t> library_image, file_image;
   if (!btrieve::build_file(libraries_def, library_records, &library_image, &err)) {
     report(libraries_path + ": status " + std::to_string(err.status) + ": " + err.reason);
@@ -135,11 +129,19 @@
     report(files_path + ": status " + std::to_string(err.status) + ": " + err.reason);
     return exit_unreadable;
   }
+
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    report(dir.string() + ": cannot make the directory: " + ec.message());
+    return exit_unreadable;
+  }
+  // Both outputs are opened before either is written, so one that is refused (a FIFO, a
+  // directory, ...) leaves the other as it was too.
   output_file libraries_out, files_out;
   std::string reason;
-  auto written = [&](output_file& out, const std::string& path,
-                     const std::vector<std::uint8_t>& image) {
-    out.write(image.data(), image.size());  // a failed write is reported by commit
+  // Puts an output in place; after a failed write it only reports the reason of that failure.
+  auto committed = [&](output_file& out, const std::string& path) {
     if (out.commit(&reason)) return true;
     report(path + ": status 25: " + reason);
     return false;
@@ -152,8 +154,17 @@
     report(files_path + ": status 25: " + reason);
     return exit_unreadable;
   }
-  if (!written(libraries_out, libraries_path, library_image) ||
-      !written(files_out, files_path, file_image)) {
+  // Both images are written out before either is put in place, so a write that fails (a full
+  // disk, ...) leaves both files as they were; only the two commits are left after that.
+  if (!libraries_out.write(library_image.data(), library_image.size())) {
+    committed(libraries_out, libraries_path);
+    return exit_unreadable;
+  }
+  if (!files_out.write(file_image.data(), file_image.size())) {
+    committed(files_out, files_path);
+    return exit_unreadable;
+  }
+  if (!committed(libraries_out, libraries_path) || !committed(files_out, files_path)) {
     return exit_unreadable;
   }
   std::printf("%s: %zu libraries\n%s: %zu files\n", libraries_path.c_str(), library_records.size(),
